The table test for the `MappableButton` setters makes a single setter call per case, always from the startup image. Settings that are put back are therefore not covered, such as the sustain pedal returning to treading or the jog wheel to its factory direction. A type set on a control that is no longer on channel 1 is not covered either. The keyboard octave case writes a byte that the startup image already holds, so it would pass if the image were never written. Please cover edits of already edited controls, and make the octave case meaningful.

Each row of the `cases` table names a mode and a control, gives one setter call in `edit`, and states the property and the record that must result. The loop binds a button, attaches `ImageFirstCheck`, runs `edit` and compares. Since each row has just that one call, it can only describe a step away from the startup state. The opposite step, and a step from any other state, has no place in the table.

The octave row shows that this matters. It calls `setOctave (5 + 3)` and expects the header 0x90, 0x08, 0x08, 0x00, 0xF0, 0. The transposition row next to it runs in the same mode, never touches the octave, and also expects 0x08 in the second byte. So the startup image already holds what the octave row waits for. `imageWritten` is true before the setter runs, and both the record comparison and the order check would pass even if `setOctave` wrote only the tree.

The second gap concerns the status byte, which holds the message type in its high half and the channel less one in its low half. The pitch wheel row expects 0xB0 after `setType (11)`, which is a cc on channel 1. A setter that kept the low half and a setter that overwrote the whole byte would both produce 0xB0. `writeRecordType` in `DeviceImage.h` does keep the low half, but the row cannot tell the two apart.

I want a row to be able to say which setter call comes before the tested one. An optional last member of `Case`, called `first`, does this. It has a default initializer, so the existing rows stay valid as they are. The alternative is to make both calls inside `edit`, but then the listener would also hear the preparing call. At that moment the image does not hold the final bytes yet, so `changesBeforeImage` would count a correct setter as a failure. The preparing call therefore has to run before `addListener`.

A separate test for returning settings would also work, but it would have to repeat the binding, the listener and the four expectations. With `first` in the table, every returning setting gets the order check as well as the comparison of bytes and property. The loop still resets the engine and the image for each row, so a preparing call does not reach the next row.

After `first` has run, I also require that the record differs from `expected`. Without this, a badly chosen starting value would bring back the weakness of the octave row unnoticed. I limit the requirement to rows that have a `first`, because there the table itself states the starting point. For the other rows it would rest on startup records that the table does not spell out, and that would have to be checked separately.

For the octave row, the preparing call is `setOctave (6 + 3)`, which is code 9, one octave up. The second header byte should then be 0x09, and the tested call has to bring it back to 0x08. I infer the position of that byte from the neighbouring rows, but the new requirement only needs some byte among the first six to differ. If the setter left the image alone, the record would still equal `expected` after `first`, and the row would fail there.

For the type on channel 3, the button's record starts as 0x19, 0x90, 0x5C, 0x7F, 0, 0, and `setChannel (3)` makes the status byte 0x92. `setType (11)` must then give 0x1B and 0xB2. A setter that overwrote the whole byte would give 0xB0 and fail. A pedal row does the same from channel 16: the status byte goes from 0xBF to 0xCF when the type becomes program, and the first byte goes from 0x0B to 0x0C.

The remaining rows return a setting to where it was. The sustain pedal goes back to 0x00, 0x7F in its range bytes, and the jog wheel to 0x00, 0x40, which are the values that `writeSustainBytes` and `writeClockwiseBytes` give for 0. A cc button becomes a note again, and a button's channel returns to 1. For the keyboard, transposition position 4 is stored as 8, curve code 0 is stored as 0x00, and channel 1 gives 0x90. These rows also need the preparing call for a second reason: a `ValueTree` sends no notification when a property is set to the value it already has, so `check.changes` could stay at zero.

No existing row is removed, and the expected bytes of the octave row stay the same. The comment about attaching the listener has to mention the preparing call too, since the listener must count neither the binding nor that call. The introduction of the file should say that some cases start from an earlier edit, and the note on stored numbers should explain why the octave row does. The setters themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Binds buttons to controls of the engine's current map and checks what their setters write to the
  * device image and to the tree. A table of cases runs edits that reach the image, while a tree
- * listener checks that the bytes were in place before the property changed. The remaining tests
- * cover edits that stay in the tree, a type code without a name and a control the map does not
- * have. No panel is needed, so the engine fixture is used directly.
+ * listener checks that the bytes were in place before the property changed. Some of the cases
+ * start from an earlier edit, to put a setting back or to change one half of a shared byte. The
+ * remaining tests cover edits that stay in the tree, a type code without a name and a control the
+ * map does not have. No panel is needed, so the engine fixture is used directly.
  */
 #include "EditorFixture.h"
 
@@ -38,6 +39,9 @@
         juce::var propertyValue;
         std::function<ControlRecord (DeviceImage&)> record; // what the edit writes into
         ControlRecord expected;                             // expected bytes, from the factory record
+        // Runs before the listener is attached, for a case that needs a control already edited;
+        // empty for a case that starts from the startup image.
+        std::function<void (MappableButton&)> first {};
     };
     // Records count from 0 and control numbers from 1, so control 5 is user (4) and the jog wheel,
     // 18, is user (17). The pedal records start at control 32: 33 is pedal (1).
@@ -53,7 +57,9 @@
 
     // Channels are stored less one in the low half of the status byte: channel 3 turns 0x90 into
     // 0x92, and 16 turns 0xB0 into 0xBF. The transposition setter takes a list position and stores
-    // it plus 4, so 6 becomes 10, or 0x0A.
+    // it plus 4, so 6 becomes 10, or 0x0A, and 4 becomes 8, which is no transposition. The octave
+    // setter takes the code itself, and 8 is octave 0. The startup image holds that code already,
+    // so the octave case starts one octave up.
     const std::vector<Case> cases = {
         { "value of a button in User Defined", 6, 5, [] (auto& b) { b.setValue (60); }, "value", 60, user (4),
           recordOf ({ 0x19, 0x90, 60, 0x7F, 0, 0 }) },
@@ -70,13 +76,36 @@
         { "pitch wheel as cc", 9, 34, [] (auto& b) { b.setType (11); }, "type", "cc", pedal (2),
           recordOf ({ 0x0B, 0xB0, 0x01, 0, 0, 0 }) },
         { "keyboard octave 0", 1, 31, [] (auto& b) { b.setOctave (5 + 3); }, "octave", 8, header,
-          recordOf ({ 0x90, 0x08, 0x08, 0x00, 0xF0, 0 }) },
+          recordOf ({ 0x90, 0x08, 0x08, 0x00, 0xF0, 0 }), [] (auto& b) { b.setOctave (6 + 3); } },
         { "keyboard transposition +2", 1, 31, [] (auto& b) { b.setTransposition (6); }, "transposition", 10, header,
           recordOf ({ 0x90, 0x08, 0x0A, 0x00, 0xF0, 0 }) },
         { "keyboard curve 4 in Pro Tools", 5, 31, [] (auto& b) { b.setCurve (3); }, "curve", 3, header,
           recordOf ({ 0x90, 0x08, 0x08, 0x03, 0xF0, 0 }) },
         { "keyboard channel 10", 7, 31, [] (auto& b) { b.setChannel (10); }, "chan", 10, header,
           recordOf ({ 0x99, 0x08, 0x08, 0x00, 0xF0, 0 }) },
+
+        // Type and channel share the status byte, so a new type has to keep the channel in the low
+        // half: 2 for channel 3, and F for channel 16.
+        { "type of a button on channel 3", 6, 5, [] (auto& b) { b.setType (11); }, "type", "cc", user (4),
+          recordOf ({ 0x1B, 0xB2, 0x5C, 0x7F, 0, 0 }), [] (auto& b) { b.setChannel (3); } },
+        { "type of a pedal on channel 16", 1, 33, [] (auto& b) { b.setType (12); }, "type", "program", pedal (1),
+          recordOf ({ 0x0C, 0xCF, 0x0B, 0x00, 0x7F, 0xF0 }), [] (auto& b) { b.setChannel (16); } },
+
+        // Settings put back after an edit.
+        { "type of a button back to note", 6, 5, [] (auto& b) { b.setType (9); }, "type", "note", user (4),
+          recordOf ({ 0x19, 0x90, 0x5C, 0x7F, 0, 0 }), [] (auto& b) { b.setType (11); } },
+        { "channel of a button back to 1", 6, 5, [] (auto& b) { b.setChannel (1); }, "chan", 1, user (4),
+          recordOf ({ 0x19, 0x90, 0x5C, 0x7F, 0, 0 }), [] (auto& b) { b.setChannel (3); } },
+        { "jog wheel back to factory", 6, 18, [] (auto& b) { b.setClockwise (0); }, "clockwise", 0, user (17),
+          recordOf ({ 0x1B, 0xB0, 0x10, 0x00, 0x40, 0 }), [] (auto& b) { b.setClockwise (1); } },
+        { "sustain pedal back to treading", 1, 32, [] (auto& b) { b.setSustain (0); }, "sustain", 0, pedal (0),
+          recordOf ({ 0x0B, 0xB0, 0x40, 0x00, 0x7F, 0xF0 }), [] (auto& b) { b.setSustain (1); } },
+        { "keyboard transposition 0", 1, 31, [] (auto& b) { b.setTransposition (4); }, "transposition", 8, header,
+          recordOf ({ 0x90, 0x08, 0x08, 0x00, 0xF0, 0 }), [] (auto& b) { b.setTransposition (6); } },
+        { "keyboard curve back to 1", 5, 31, [] (auto& b) { b.setCurve (0); }, "curve", 0, header,
+          recordOf ({ 0x90, 0x08, 0x08, 0x00, 0xF0, 0 }), [] (auto& b) { b.setCurve (3); } },
+        { "keyboard channel back to 1", 7, 31, [] (auto& b) { b.setChannel (1); }, "chan", 1, header,
+          recordOf ({ 0x90, 0x08, 0x08, 0x00, 0xF0, 0 }), [] (auto& b) { b.setChannel (10); } },
     };
 
     for (const auto& c : cases)
@@ -92,10 +121,18 @@
         auto control = engine->getCurrentMap().getControlById (c.controlId);
         button.setControl (control);
 
+        if (c.first)
+        {
+            c.first (button);
+            // Were the expected bytes in place already, imageWritten would hold from the start and
+            // the checks below would pass without a write to the image.
+            EXPECT_NE (c.record (image()), c.expected) << c.what;
+        }
+
         ImageFirstCheck check;
         check.imageWritten = [&] { return c.record (image()) == c.expected; };
-        // Added after the binding so that only the edit is counted, and removed while check still
-        // exists, since the tree holds a plain pointer to it.
+        // Added after the binding and the first edit so that only the tested edit is counted, and
+        // removed while check still exists, since the tree holds a plain pointer to it.
         control.addListener (&check);
         c.edit (button);
         control.removeListener (&check);
